The stage document test gives poor failure output. One name missing from the document ends the instance test, hiding later problems, and an instance absent from several frames fails once per frame without saying where the document has it. A table row with no names or no frames passes unnoticed. The named screenshots are taken without checking that a file came back, and a failed numbered one does not say which frame it was. Make every failure name the instance, row or screenshot concerned, and let the remaining checks run, so one run shows everything to fix.

The instance test walks the table of names and frames, looks each name up with `doc.find(name)`, and asserts that the result is not null. `ASSERT_TRUE` returns from the test body, so the first missing name hides every later row as well as the second loop over `boundNames()`. The assertion is there for a good reason, because the frame checks dereference `entry`, but ending the whole test is more than that reason requires. Skipping the one name is enough.

A missing name most likely comes from the table rather than from the game. `bindInstance` is documented to throw when the document has no such instance, so a bound name that the document lacks should already fail while the driver starts. What reaches the lookup is therefore probably a misspelled table entry, or a name that is listed but not bound. Such mistakes tend to come several at a time, for example after a rename in the document, and that is when stopping at the first one costs most.

The frame check has the opposite problem. It runs one `EXPECT_TRUE` per frame, so a single misplaced instance produces one failure for each absent frame. None of those messages says where the document does have the instance, and that is the first thing I need to know to decide whether the table or the document is wrong.

Take a row that wants `TheMainbg` on frames 1 to 12, and a document that has it on frames 1 to 6 only. The present lines report six separate failures, from "TheMainbg is not on frame 7" to "TheMainbg is not on frame 12". With the absent frames collected first, there is one failure, which reads "TheMainbg is not on frames: 7, 8, 9, 10, 11, 12; the code uses it on: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12; the document has it on: 1, 2, 3, 4, 5, 6". The condition is no weaker, because the set of absent frames is empty exactly when every single `onFrame` call returns true.

For a missing name I use `ADD_FAILURE()` followed by `continue`. The test still fails, `entry` is still not dereferenced when it is null, and the loop moves on to the next name. If a table contained two misspelled names, the present code would report the first and stop, while the new code reports both and then still checks the bound names. Keeping `ASSERT_TRUE` and only lengthening its message would leave the later rows hidden, so I decide against that.

The loops also accept a row that checks nothing. If `w.frames` is empty, the frame loop runs zero times and the names still go into `listed`, so the second loop is satisfied too. If `w.names` is empty, nothing at all happens for that row. I add one expectation for each case. The message for a row without frames joins the names in the row, and the message for a row without names prints its frames, so the row can be found in the table either way.

The loop over the bound names already continues after a failure, and its message asks the reader to say where the code uses the name. I keep that wording and append the frames on which the document has the instance, since that is the likely starting point for the new table row. The lookup there can in principle return null, so the message falls back to an empty set instead of dereferencing the pointer. A failure message that crashes would be worse than a terse one.

All these messages except the one for a row without frames need a set of frames as text, so a small free function, `frameList`, does the formatting. It joins the numbers with commas and returns "none" for an empty set, so a message that lists frames never ends in a blank after a colon. Streaming the set directly would let GoogleTest's own printer choose the format only in some contexts, and `operator<<` has no overload for `std::set`, so an explicit function is simpler.

The screenshot test has a similar weakness. The loop over the twelve frames expects a path that is not empty, but when that fails the output shows only the expression with its `arg(frame, 2, 10, QLatin1Char('0'))` call, not the value of `frame`. The five named shots, from `frame-05-new-game-panel` to `frame-06-ranking`, discard the result of `driver.screenshot` altogether, so the test passes even if none of those files is produced.

I put the check into one fixture method, `shoot`, and use it for both groups. If `screenshot` returns an empty path for frame 7, the present failure does not tell frame 7 from any other frame, while the new one ends with "no screenshot was written for frame-07". If it returns an empty path for `frame-06-rating`, the present test reports nothing and the new one fails with that name. The check uses `EXPECT_FALSE`, so the later shots are still taken. GoogleTest reports the line inside `shoot` rather than the caller's line, but the shot names are distinct, so the name is enough to find the call.

I considered going further and opening the returned path to confirm that the file exists. `screenshot` is declared to write the image and return its path, and the existing loop already treats an empty string as the sign of failure. I keep to that convention, because whether the path is absolute would have to be checked in the driver first.

Nothing in the game or the driver has to change. The sequence of screens and the screenshot names stay as they are, so the files people look at keep their names. The test pins down the same facts about instances and frames as before, and in addition that each table row has names and frames and that each named shot returns a path. With a sound table and document none of the new messages appears, because the streamed text is built only when an expectation fails.

@@ -73,31 +73,66 @@
   return w;
 }
 
+// The frames as a failure message shows them, "2, 3, 10"; "none" when the set is empty.
+std::string frameList(const std::set<int>& frames) {
+  if (frames.empty()) return "none";
+  QStringList numbers;
+  for (int f : frames) numbers << QString::number(f);
+  return numbers.join(QStringLiteral(", ")).toStdString();
+}
+
 class StageDocumentTest : public ::testing::Test {
  protected:
   // The driver is started before each test body, so game() and main() refer to a running stage.
   void SetUp() override { driver.start(); }
+
+  // Takes a screenshot and fails the test, naming the shot, when no path comes back. The failure
+  // does not end the test, so the later shots are still taken.
+  void shoot(const QString& shot) {
+    EXPECT_FALSE(driver.screenshot(shot).isEmpty()) << "no screenshot was written for " << shot.toStdString();
+  }
+
   StageDriver driver;
 };
 
 TEST_F(StageDocumentTest, EveryInstanceTheCodeNamesLiesOnTheFramesWhereItIsUsed) {
-  // find gives null for a name the document lacks, and ASSERT ends the test there because the
-  // frame checks dereference the entry.
+  // find gives null for a name the document lacks. Such a name is reported and skipped, so one run
+  // shows every mistake in the table and the document.
   const auto& doc = *driver.game().document();
   // Every name in the table is collected, so the second loop can check the other direction: that
   // each bound name is listed.
   QSet<QString> listed;
   for (const auto& w : whereTheCodeUsesThem()) {
+    // A row without names or without frames would pass without checking anything.
+    EXPECT_FALSE(w.names.isEmpty()) << "a row of the table has no names; its frames: " << frameList(w.frames);
+    EXPECT_FALSE(w.frames.empty()) << "a row of the table has no frames; its names: "
+                                   << w.names.join(QStringLiteral(", ")).toStdString();
     for (const auto& name : w.names) {
       listed.insert(name);
       const rt::InstanceSpec* entry = doc.find(name);
-      ASSERT_TRUE(entry) << name.toStdString() << " is missing from the stage document";
-      for (int f : w.frames) EXPECT_TRUE(entry->onFrame(f)) << name.toStdString() << " is not on frame " << f;
+      if (!entry) {
+        ADD_FAILURE() << name.toStdString() << " is missing from the stage document; the code uses it on: "
+                      << frameList(w.frames);
+        continue;
+      }
+      // The absent frames are gathered first, so a misplaced instance gives one failure, not one
+      // for each frame.
+      std::set<int> absent;
+      for (int f : w.frames) {
+        if (!entry->onFrame(f)) absent.insert(f);
+      }
+      EXPECT_TRUE(absent.empty()) << name.toStdString() << " is not on frames: " << frameList(absent)
+                                  << "; the code uses it on: " << frameList(w.frames)
+                                  << "; the document has it on: " << frameList(entry->frames);
     }
   }
   // Binding checked the kinds at start-up; here, that no bound name escapes the table.
-  for (const auto& name : driver.main().boundNames())
-    EXPECT_TRUE(listed.contains(name)) << name.toStdString() << ": say where the code uses it";
+  for (const auto& name : driver.main().boundNames()) {
+    const rt::InstanceSpec* entry = doc.find(name);
+    EXPECT_TRUE(listed.contains(name)) << name.toStdString() << ": say where the code uses it"
+                                       << "; the document has it on: "
+                                       << frameList(entry ? entry->frames : std::set<int>{});
+  }
 }
 
 TEST_F(StageDocumentTest, EachScreenLooksAsItStartsAndAsItIsPlayed) {
@@ -106,7 +141,7 @@
     main.gotoAndStop(frame);
     // The frame number is padded to two digits, so frame 5 becomes "frame-05" and the files sort
     // in frame order.
-    EXPECT_FALSE(driver.screenshot(QStringLiteral("frame-%1").arg(frame, 2, 10, QLatin1Char('0'))).isEmpty());
+    shoot(QStringLiteral("frame-%1").arg(frame, 2, 10, QLatin1Char('0')));
   }
 
   // The new-game panel open over the main menu, as the new-game reply leaves it.
@@ -124,12 +159,12 @@
                   &main.GameConfigurationCloseBtn, &main.p1hImg, &main.QuizH, &main.BackBtn})
     (*o)->visible = true;
   main.OneHourH->visible = true;
-  driver.screenshot(QStringLiteral("frame-05-new-game-panel"));
+  shoot(QStringLiteral("frame-05-new-game-panel"));
 
   // The board with the category list's backdrop.
   main.gotoAndStop(6);
   main.NotificationImg->visible = true;
-  driver.screenshot(QStringLiteral("frame-06-category-backdrop"));
+  shoot(QStringLiteral("frame-06-category-backdrop"));
   // Hidden again, because the next shots on frame 6 change only what differs from the last shot
   // and would otherwise still show it.
   main.NotificationImg->visible = false;
@@ -152,7 +187,7 @@
     (*field)->x = 150;
     (*field)->text = text;
   }
-  driver.screenshot(QStringLiteral("frame-06-question"));
+  shoot(QStringLiteral("frame-06-question"));
 
   // A rating round: the prompt, the blocker and the ten rating buttons.
   main.questionTxt->text = QStringLiteral("Do your best robot dance!");
@@ -171,7 +206,7 @@
   std::shared_ptr<rt::SimpleButton>* rating[] = {&main.n1, &main.n2, &main.n3, &main.n4, &main.n5,
                                                  &main.n6, &main.n7, &main.n8, &main.n9, &main.n10};
   for (int i = 0; i < 10; ++i) (*rating[i])->x = xs[i];
-  driver.screenshot(QStringLiteral("frame-06-rating"));
+  shoot(QStringLiteral("frame-06-rating"));
 
   // The ranking at the end of the game.
   for (auto* r : rating) (*r)->x = -400;
@@ -193,7 +228,7 @@
     (*field)->x = 150;
     (*field)->text = text;
   }
-  driver.screenshot(QStringLiteral("frame-06-ranking"));
+  shoot(QStringLiteral("frame-06-ranking"));
 }
 
 }  // namespace
